The ReadAhead tests depend on the packed Liechtenstein extract from the shared test data. In a checkout without that folder, even the check that a ReadAhead refuses to work without a file is skipped, although it needs no data. Unpacked files, the size of the chunks and the limit on reading ahead have no checks of their own, and dropping the object while its thread waits for room is not reliably reached. Please cover these with tests that need no shared data, and let the refusal check run without the extract too.

The input that these tests are built around is kPackedExtract, a bzip2 file in the shared test data. Where it is missing, KORVIAN_MISSING_SHARED_DATA ends the test, either as a skip or, where the data is required, as a failure. That is right for a check that really needs the extract. It is wrong for the last test, EndsItsThreadWhenLeftMidFileAndRefusesWithoutAFile, because its second half uses only an unopened object and the path /nonexistent/x.osm. The guard at its top skips that half along with the first.

The simplest part is therefore to split that test. The half that leaves an object in the middle of the file keeps the extract and its guard. The refusal half becomes a test of its own with no guard, and its expectations stay as they are: take() on an unopened object gives Failed, open() on a path that does not exist returns false, and the later check that errorText() is not empty follows unchanged. It declares its own chunk already, because the earlier one lives in the inner block, so the split needs no other adjustment.

The mid-file half has a second weakness. Its comment says that the thread fills its queue and waits for room, but the loop stops at the first result other than NotYet, and the object goes out of scope immediately afterwards. At that moment the thread has probably unpacked only a little beyond the first chunk, so it is more likely busy reading than waiting. Being dropped during a read is still worth testing, so I keep the case and correct its comment. Being dropped while the thread waits on a full queue is a different situation and needs its own test.

For input that is always available I generate plain text in a QTemporaryDir. CompressedFileReader tells the packing from the first bytes and treats anything without the gzip or bzip2 magic as plain, so contents that begin with a less-than sign go through the same class without any unpacking. Producing bzip2 in the test would need a compression library that this file does not use, and storing packed bytes in the source would be hard to read. The extract remains the check on real unpacking.

The generated contents are numbered lines, cut to the requested size. A constant fill byte would be simpler, but then a swapped pair of chunks or a chunk delivered twice in place of another would go unnoticed. With a running number in each line, full chunks differ from each other, so comparing the taken bytes with the contents also checks their order. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on a megabyte of text could print far too much; the sizes are compared separately, where the numbers are useful.

The sizes that matter lie around the chunk boundary. kChunk is 16,384, so I use 0, 1, 16,383, 16,384 and 16,385 bytes, and then one byte more than the queue holds, which is 1,048,577. For 16,385 bytes a correct ReadAhead has to deliver the single byte after the first full chunk before it reports End; a version that dropped a short last chunk would return 16,384 bytes and fail. For the empty file I expect End and no bytes, since the reader's contract is that 0 means the end of the contents. An extract of one fixed size cannot cover these boundaries.

The same test can check the progress numbers exactly. For a plain file the packed bytes are the contents themselves, so packedSize() must equal the size written, and packedPosition() must equal it once End has been taken. For the empty file both are 0. I check packedSize() right after open() and the position only after the taking has ended, because the position in between depends on how far the thread has got.

The limit on reading ahead is the main promise of the class, since it keeps memory bounded when the reader is slow. Comparing the final bytes cannot show it: a ReadAhead that loaded the whole file into its queue at once would deliver the same bytes. So one test opens a file of four times the queue, 4,194,304 bytes, takes nothing for a while, and expects packedPosition() to be still below packedSize(). Then it takes everything and expects the complete contents, which shows that the thread resumes once there is room.

I deliberately do not demand that the position equal 1,048,576 at that point. The thread may already hold one more chunk that it has read, and the reader may buffer some input of its own, neither of which breaks the promise. Four times the queue leaves ample margin for both. Checking only that the position is below the file size catches a missing limit without tying the test to internal buffer sizes.

That test needs a pause, and timing in tests deserves care. I use a fixed 200 ms before looking at the position. On a heavily loaded machine the thread may not have filled the queue by then, but the position is then even lower, so the expectation still holds. A slow machine can therefore let a defect slip through, but it cannot make a correct ReadAhead fail. Polling for a full queue would need a deadline as well and would depend on exactly when the position is stored. The drop test uses the same pause, and its real check is that the destructor returns.

The size limit of a chunk belongs in takeAll(), because that is where each chunk passes through. At present the helper only appends Data chunks to bytes, so a chunk of any size would be accepted. I have it expect chunk.size() to be at most ReadAhead::kChunk before appending, and go round again for NotYet as before. For a chunk of 20,000 bytes the present helper accepts it silently, while the new one reports a failure and still collects the bytes. The check then covers the extract as well as the generated files.

The product of kChunk and kAhead is now needed in several places, so I give it a name, kQueueBytes, and let the existing ASSERT_GT on the extract use it too. Its value there stays 1,048,576 and its message stays the same. The pause gets a name as well, which brings in the chrono and thread headers. The opening comment should also say which cases depend on the shared data and which do not, since that difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Checks the threaded unpacking against a plain CompressedFileReader on the same packed extract.
  * takeAll() drains a ReadAhead until End or Failed, and the tests compare its bytes with those of
  * unpackedDirectly(). Further cases cut the packed file in half, drop the object while data is
- * still to come, and use it without a file.
+ * still to come, and use it without a file. The packed extract is shared test data that a checkout
+ * may lack. The cases on plain files write their own contents, so they need no shared data, and
+ * neither does the use without a file.
  */
 #include "mapserver/import/read_ahead.h"
 
@@ -15,10 +17,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <thread>
+
 namespace korvian::mapserver {
 namespace {
 
 const QString kPackedExtract = QStringLiteral("osm/liechtenstein-2013-08-03.osm.bz2");
+
+// The most unpacked bytes that the queue holds.
+constexpr qint64 kQueueBytes = ReadAhead::kChunk * static_cast<qint64>(ReadAhead::kAhead);
+
+// Ample time for the thread to fill its queue from a plain file.
+constexpr std::chrono::milliseconds kFillTime{200};
+
+// Text of exactly size bytes that no packing's magic begins. Its lines are numbered, so a lost,
+// repeated or swapped chunk shows.
+QByteArray plainContents(qint64 size) {
+  QByteArray bytes;
+  for (int line = 0; bytes.size() < size; ++line) {
+    bytes.append("<node id=\"").append(QByteArray::number(line)).append("\"/>\n");
+  }
+  bytes.truncate(size);
+  return bytes;
+}
 
 // The whole unpacked contents as the plain reader gives them.
 QByteArray unpackedDirectly(const QString& path) {
@@ -45,7 +67,9 @@
   // NotYet goes round again without adding anything; the wait of up to 50 ms keeps the loop from
   // spinning.
   while ((taken.last = ahead.take(chunk, 50)) == ReadAhead::Take::Data || taken.last == ReadAhead::Take::NotYet) {
-    if (taken.last == ReadAhead::Take::Data) taken.bytes += chunk;
+    if (taken.last != ReadAhead::Take::Data) continue;
+    EXPECT_LE(chunk.size(), ReadAhead::kChunk);
+    taken.bytes += chunk;
   }
   return taken;
 }
@@ -60,7 +84,7 @@
   const QByteArray expected = unpackedDirectly(path);
   // The queue holds 16,384 * 64 = 1,048,576 bytes. A smaller file could fit in it whole and would
   // not show that unpacking goes on once chunks are taken.
-  ASSERT_GT(expected.size(), ReadAhead::kChunk * static_cast<qint64>(ReadAhead::kAhead)) << "more than the queue holds";
+  ASSERT_GT(expected.size(), kQueueBytes) << "more than the queue holds";
   EXPECT_EQ(taken.bytes.size(), expected.size());
   // Comparing digests keeps the message of a mismatch short; the contents run to more than a
   // megabyte.
@@ -92,7 +116,7 @@
   EXPECT_TRUE(unpackedDirectly(path).startsWith(taken.bytes));
 }
 
-TEST(ReadAheadTest, EndsItsThreadWhenLeftMidFileAndRefusesWithoutAFile) {
+TEST(ReadAheadTest, EndsItsThreadWhenLeftMidFile) {
   const QString path = korvian::testing::sharedDataPath(kPackedExtract);
   if (!QFileInfo::exists(path)) KORVIAN_MISSING_SHARED_DATA() << path.toStdString();
   {
@@ -103,8 +127,11 @@
     // out of scope.
     while (ahead.take(chunk, 50) == ReadAhead::Take::NotYet) {
     }
-    // the thread fills its queue and waits for room: the destructor must end it
+    // The thread is most likely still unpacking here: the destructor must end it.
   }
+}
+
+TEST(ReadAheadTest, RefusesWithoutAFile) {
   ReadAhead unopened;
   QByteArray chunk;
   EXPECT_EQ(unopened.take(chunk, 0), ReadAhead::Take::Failed);
@@ -114,5 +141,51 @@
   EXPECT_FALSE(unopened.errorText().isEmpty());
 }
 
+TEST(ReadAheadTest, GivesAPlainFileUnchangedWhateverItsSize) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain.osm"));
+  // Nothing, a single byte, the sizes around one full chunk, and more than the queue holds.
+  for (const qint64 size : {qint64{0}, qint64{1}, ReadAhead::kChunk - 1, ReadAhead::kChunk, ReadAhead::kChunk + 1,
+                            kQueueBytes + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray contents = plainContents(size);
+    ASSERT_TRUE(korvian::testing::writeFile(path, contents));
+    ReadAhead ahead;
+    ASSERT_TRUE(ahead.open(path));
+    EXPECT_EQ(ahead.packedSize(), size);
+    const Taken taken = takeAll(ahead);
+    EXPECT_EQ(taken.last, ReadAhead::Take::End);
+    EXPECT_EQ(taken.bytes.size(), size);
+    EXPECT_TRUE(taken.bytes == contents);
+    EXPECT_EQ(ahead.packedPosition(), size);
+  }
+}
+
+TEST(ReadAheadTest, ReadsNoFurtherThanItsQueueAllowsUntilChunksAreTaken) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.osm"));
+  const QByteArray contents = plainContents(4 * kQueueBytes);
+  ASSERT_TRUE(korvian::testing::writeFile(path, contents));
+  ReadAhead ahead;
+  ASSERT_TRUE(ahead.open(path));
+  // A slow machine only leaves the position lower, so the pause cannot fail a correct ReadAhead.
+  std::this_thread::sleep_for(kFillTime);
+  EXPECT_LT(ahead.packedPosition(), ahead.packedSize());
+  const Taken taken = takeAll(ahead);
+  EXPECT_EQ(taken.last, ReadAhead::Take::End);
+  EXPECT_TRUE(taken.bytes == contents);
+}
+
+TEST(ReadAheadTest, EndsItsThreadWhileItWaitsForRoom) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.osm"));
+  ASSERT_TRUE(korvian::testing::writeFile(path, plainContents(4 * kQueueBytes)));
+  ReadAhead ahead;
+  ASSERT_TRUE(ahead.open(path));
+  std::this_thread::sleep_for(kFillTime);
+  EXPECT_LT(ahead.packedPosition(), ahead.packedSize()) << "data is still to come";
+  // Nothing was taken, so the queue is full by now: the destructor must wake the thread and end it.
+}
+
 }  // namespace
 }  // namespace korvian::mapserver
